`settings set` and `power MODE` read the PHY back after writing and show what it took, but nothing compares that with what was asked for. If every access succeeds and the PHY keeps another value, the command still ends with exit status 0, so a script has to compare the output itself.

Add a `--verify` flag to both commands. With it, each requested option that reads back differently is an error naming the asked and the found value. It should be refused where there is nothing to set. Without the flag, results stay as they are.

Both commands already do the expensive half of this job. `settings_set` makes a second `RegisterTrace`, calls `read_settings` on it and passes `after` to `show_settings`. `power_command` sets the mode and then shows the result of `read_power_mode`. In both places the fresh reading is only displayed, and nothing holds it against the request.

The exit status comes from `result.finish()`, which answers 1 only when an error was recorded. Errors are recorded for an update or a power mode call that returns nonzero, and `add_trace` turns each failed access into one. A write that the bus accepts but that the PHY does not keep is none of these, so the command counts as a success. A person may notice the wrong line in the output, but a test script that relies on the status will not.

Take `settings set --speed 10` on a PHY that accepts every write but goes on reporting 100. Today the text shows the speed as 100 Mbps, no error is recorded and the status is 0. With `--verify` added, the same display appears, followed by the error "speed: asked for 10, but the PHY reads back 100", and the status is 1. Likewise `power ieee --verify` on a PHY that stays in normal operation gives "power mode: asked for IEEE, but the PHY reads back Normal".

I make this a flag instead of comparing every time. A comparison that is always on would change the exit status of command lines that pass today, and some callers may set a value on purpose only to see what the PHY makes of it. With the flag absent, `verify` is false, neither comparison runs, and the accesses, the output and the status remain the same.

The comparison covers the options named on the command line, not the whole merged `PhySettings`. `SettingsChange` is the right source for that, because a group not given is none there, and `verify_value` returns at once when `asked` is none. Comparing the merged settings would also complain about values the user never mentioned and that came from the first read-back, which would make the error hard to understand.

I compare values and not displayed captions. `verify_value` checks the two optionals for equality and uses `word_of` only to build the message. Captions can fold several values into one text, whereas the optionals keep the exact number or enumerator. For the words I choose the spelling the user typed where that is easy: auto or forced, 100 or 10, full or half, the `cable_word` names, and mii or rmii. The power mode uses `power_mode_label`, which gives the mode in words, as the program shows it elsewhere.

Failed reads need care. If a read fails during the second read-back, `add_trace` already reports it, and a second message claiming a difference would only repeat that. It could also be wrong: a read cut short by Ctrl-C is not counted as an error and ends with status 130, and a verification error would turn that into 1. So `settings_set` compares only when `after_trace.any_failed()` is false, and `verify_power_mode` returns when `power.ok` is false. The price is that one failed read suppresses the comparison of the other options too, but the command does not end with status 0 in that case anyway.

There is one case where a value can be none although every read worked. With auto-negotiation on, speed and duplex are the best advertised ability, so an advertisement without any ability bit probably leaves both unset. If the user asked for a speed, that is a real difference, and `verify_value` reports it with `kNoValueText` as the found value. This is why an empty `found` is not skipped inside the helper.

An update that returns nonzero does not prevent the comparison. The read-back still happens after such a failure, and knowing which requested values did not arrive helps more than the general message alone. Both errors then appear, and the status is 1 either way.

On the parsing side, `--verify` describes a check and not a change, so it stays out of `any`. `settings set --verify` on its own therefore still gets the message that at least one of the listed options is needed. Plain `settings --verify` is refused with the existing text "settings options need 'settings set'", because silently ignoring the flag would suggest that something had been checked. `power --verify` without a mode gets its own refusal, since a command that only reads has no request to compare with.

The differences go through `result.error` with a message only, like the other errors these commands record themselves. That puts them into the existing "errors" array of the JSON document, so no new member is needed and the frame of the document stays as it is. The command's help text is probably kept in the command table, and it has to be checked whether it should mention the flag.

Tests should use a PHY double that accepts a write and drops it. With `--verify`, a dropped speed must give status 1 and name both values; without the flag, the same run must give 0. A PHY that keeps the value must pass with the flag, and an option that was not named must not be compared. A read that fails in the second read-back should yield only the read's own error. The parser cases are `settings --verify`, `settings set --verify` and `power --verify`, all three refused.

@@ -128,6 +128,23 @@
   return std::string(words(*value));
 }
 
+// --verify: a value asked for on the command line must read back as it was given. One not asked
+// for is not compared.
+template <typename T, typename Words>
+void verify_value(CommandResult& result, std::string_view what, const std::optional<T>& asked,
+                  const std::optional<T>& found, Words words) {
+  if (!asked || found == asked) return;
+  // A value the registers do not decide counts as a difference too.
+  result.error(std::string(what) + ": asked for " + *word_of(asked, words) + ", but the PHY reads back " +
+               word_of(found, words).value_or(kNoValueText));
+}
+
+void verify_power_mode(CommandResult& result, const std::optional<PowerMode>& asked, const PowerModeReading& power) {
+  // The trace reports a failed read, so it is not reported as a difference as well.
+  if (!power.ok) return;
+  verify_value(result, "power mode", asked, std::optional<PowerMode>(power.mode), power_mode_label);
+}
+
 // Reverse lookup from value to command-line word. A value not in kCableValues gives an empty view.
 std::string_view cable_word(CablePairs pairs) {
   for (size_t i = 0; i < std::size(kCableValues); ++i) {
@@ -184,11 +201,26 @@
   std::optional<PowerMode> power;
 };
 
+// Compares the options named on the command line with what the PHY took; each
+// difference is an error of its own.
+void verify_settings(CommandResult& result, const SettingsChange& change, const SettingsReading& after) {
+  const PhySettings& s = after.settings;
+  verify_value(result, "link behaviour", change.autoneg, s.autoneg,
+               [](bool on) { return on ? "auto" : "forced"; });
+  verify_value(result, "speed", change.speed_mbps, s.speed_mbps, [](int mbps) { return std::to_string(mbps); });
+  verify_value(result, "duplex", change.full_duplex, s.full_duplex,
+               [](bool full) { return full ? "full" : "half"; });
+  verify_value(result, "cable", change.cable, s.cable, cable_word);
+  verify_value(result, "interface", change.rmii, s.rmii, [](bool rmii) { return rmii ? "rmii" : "mii"; });
+  verify_power_mode(result, change.power, after.power);
+}
+
 // The page's read-back, the options named on the command line changed, then
 // the page's Update of the groups named only (and the power mode only when
 // named): the other registers keep what the PHY holds.  Then the settings
-// are read back again to show what the PHY took.
-int settings_set(CommandContext& context, const SettingsChange& change) {
+// are read back again to show what the PHY took and, with `verify`, to
+// compare it with the options named.
+int settings_set(CommandContext& context, const SettingsChange& change, bool verify) {
   RegisterImage& image = context.session.register_image();
   RegisterTrace trace(context.session.register_access());
   const SettingsReading before = read_settings(trace, image);
@@ -231,6 +263,8 @@
   RegisterTrace after_trace(context.session.register_access());
   const SettingsReading after = read_settings(after_trace, image);
   show_settings(result, after);
+  // An incomplete read-back is not compared: the trace reports the reads that failed.
+  if (verify && !after_trace.any_failed()) verify_settings(result, change, after);
   result.add_trace(trace);
   result.add_trace(after_trace);
   return result.finish();
@@ -252,13 +286,17 @@
 
 std::string power_mode_list() { return "normal, ieee, active-sleep or passive-sleep"; }
 
-int power_command(CommandContext& context, std::optional<PowerMode> mode) {
+// With `verify`, a mode that does not read back as it was asked for is an
+// error.
+int power_command(CommandContext& context, std::optional<PowerMode> mode, bool verify) {
   RegisterImage& image = context.session.register_image();
   RegisterTrace trace(context.session.register_access());
   CommandResult result(context, mode ? "power set" : "power");
   // Without a mode the command only reads and shows the power mode.
   if (mode && set_power_mode(trace, image, *mode) != 0) result.error("setting the power mode failed");
-  show_power_mode(result, read_power_mode(trace, image));
+  const PowerModeReading power = read_power_mode(trace, image);
+  show_power_mode(result, power);
+  if (verify) verify_power_mode(result, mode, power);
   result.add_trace(trace);
   return result.finish();
 }
@@ -320,7 +358,8 @@
   CommandArgs a;
   if (std::string e = a.read("settings", args,
                              {{"--auto", ""}, {"--forced", ""}, {"--speed", "100|10"}, {"--duplex", "full|half"}, {"--cable", "mdi|mdix|auto"},
-                              {"--mii", ""}, {"--rmii", ""}, {"--power", "normal|ieee|active-sleep|passive-sleep"}});
+                              {"--mii", ""}, {"--rmii", ""}, {"--power", "normal|ieee|active-sleep|passive-sleep"},
+                              {"--verify", ""}});
       !e.empty())
     return e;
   o.json = o.json || a.json();
@@ -354,13 +393,15 @@
 
   const bool any =
       change.autoneg || change.speed_mbps || change.full_duplex || change.cable || change.rmii || change.power;
+  // Not part of `any`: --verify changes nothing, so alone it gives "settings set" nothing to do.
+  const bool verify = a.has("--verify");
   if (!set) {
     // Plain "settings" only reads. Options without "set" are refused rather than ignored.
-    if (any) return "settings options need 'settings set'";
+    if (any || verify) return "settings options need 'settings set'";
     o.action = settings_read;
   } else {
     if (!any) return "settings set needs at least one option (--auto, --forced, --speed, --duplex, --cable, --mii, --rmii, --power)";
-    o.action = [change](CommandContext& c) { return settings_set(c, change); };
+    o.action = [change, verify](CommandContext& c) { return settings_set(c, change, verify); };
   }
   return {};
 }
@@ -376,7 +417,7 @@
 
 std::string parse_power_args(const std::vector<std::string>& args, CliOptions& o) {
   CommandArgs a;
-  if (std::string e = a.read("power", args, {}); !e.empty()) return e;
+  if (std::string e = a.read("power", args, {{"--verify", ""}}); !e.empty()) return e;
   o.json = o.json || a.json();
   // At most one word is accepted. Without one, the command reads the power mode; with one, it sets
   // that mode first.
@@ -386,7 +427,10 @@
     mode = power_mode_of(a.words().front());
     if (!mode) return "power: expected " + power_mode_list() + ", got '" + a.words().front() + "'";
   }
-  o.action = [mode](CommandContext& c) { return power_command(c, mode); };
+  // Without a mode there is no request to compare the read-back with.
+  const bool verify = a.has("--verify");
+  if (verify && !mode) return "power --verify needs a mode to set: " + power_mode_list();
+  o.action = [mode, verify](CommandContext& c) { return power_command(c, mode, verify); };
   return {};
 }
 
